Azimuths ignore the finer position of a station that gives its own locator with eight characters. The last two digits name the tenth of the sub-square the station stands in, yet the azimuth comes out as if they were missing. Towards a neighbouring sub-square this can turn the result by tens of degrees. An own locator of eight characters that ends in two digits should have those digits count in the azimuth. A longer own locator lying in the other station's sub-square should give 0. Azimuths from a six-character own locator must stay as they are.

pocitejazimut rejects an own locator for its length only when it is shorter than six characters, so JO70GQ90 is accepted today. After that check, charactersPass looks at both locators, and the four angles come from zdelka and zsirka. These give the south-west corner of the sub-square, so the seventh and eighth characters of the own locator have no influence. The user typed a more precise position and gets the azimuth of the coarse one, without any sign that the digits were dropped.

The size of the error depends on the distance. A sub-square is 1/12 degree wide and 1/24 degree high, so for a station hundreds of kilometres away the shift inside it hardly moves a whole-degree azimuth. For the sub-square next door, the shift is comparable to the whole distance. The entry line passes its own locator straight to pocitejazimut, and so does the code that stores a contact, so a correct result in this function reaches both without any change on their side.

The obvious step would be to let zdelka and zsirka add the two digits and leave the rest alone. I decide against it, because it mixes two conventions. Corner against corner works for two sub-squares because both points are off their centres by the same amount, and the offsets nearly cancel. If only the own point becomes precise, the other point stays half a sub-square too far south and west. The finer own position would then come with a new bias, which is largest where the digits matter most.

So with an extended square I measure between centres: the centre of the own extended square and the centre of the other sub-square. centreLongitude and centreLatitude already produce the centre of a sub-square in radians, which makes them the right place to learn the two digits. The extended square is a tenth of the sub-square each way, that is 1/120 degree of longitude and 1/240 degree of latitude. The digit plus 0.5, divided by 120 or 240, is its centre relative to the sub-square's corner, and this replaces the fixed 1/24 or 1/48.

Those two functions also feed the distances, which must not move. For a locator without an extended square the last term is still exactly 1.0 / 24.0 or 1.0 / 48.0, and it is added in the same order, so the floating-point result is identical. The header documents that vypocet returns 0 for a text that is not six characters long, so the distance code should only ever bring six characters here. The new term therefore cannot reach it.

The bearing formula itself is the same for both conventions and needs only four angles. I give it a function of its own, bearingDegrees, in an unnamed namespace in front of pocitejazimut. The formula, the reduction into the range of a full circle and the final rounding stay as they are. pocitejazimut keeps the checks and picks which pair of points to hand over. The alternative, four conditional expressions inside pocitejazimut, would be shorter, but it would hide that the choice is one decision about both ends, not four independent ones.

Take JO70GQ90 as the own locator and JO70HR as the other. Under the present lines the points are 14.5 east, 50.6667 north and 14.5833 east, 50.7083 north, and the azimuth works out to 52, the same as from plain JO70GQ. With the digits counted, the own point is about 14.5792 east, 50.6688 north, the other centre is 14.625 east, 50.7292 north, and the azimuth works out to 26. The station stands in the south-east corner of its sub-square, so the steeper direction is what one expects.

A second case is JO70GQ01 against JO70GQ. The texts differ, so the equality check does not catch them, but the present lines compute the same corner twice. Then d is 0, and a and b are two ways of calculating the same sine, so the outcome probably depends on rounding noise between them. With centres there would be a number, but it would only describe where the station stands relative to the middle of its own sub-square. I return 0 there, as for equal texts. This applies to any longer own locator that begins with the other one, whatever its extra characters are.

The order of the checks matters. The new comparison of the first six characters comes after charactersPass, so a longer own locator with a wrong character still gives -1, even when its beginning equals the other text. An own locator of seven characters, or one of eight whose ending is not two digits, does not count as an extended square. Outside the other's sub-square it is still measured from corner to corner. The other locator must still have exactly six characters, otherwise the result is 0.

Tests should pin down 52 for JO70GQ to JO70HR, 26 for JO70GQ90 to JO70HR, and 0 for JO70GQ01 to JO70GQ. An own locator such as JO70GQAB should still give the same azimuth to JO70HR as JO70GQ does, and a lower-case jo70gq01 against jo70gq should still give -1. The existing six-character azimuths and distances serve as the guard that nothing else moves.

@@ -25,6 +25,12 @@
          isChar(loc[5]);
 }
 
+// True for eight characters ending in two digits: the extended square, a
+// tenth of the sub-square each way.
+bool hasExtendedSquare(std::string_view loc) {
+  return loc.size() == 8 && isNum(loc[6]) && isNum(loc[7]);
+}
+
 // Character i relative to base; a missing character counts as base itself.
 int offset(std::string_view loc, std::size_t i, char base) {
   return i < loc.size() ? code(loc[i]) - code(base) : 0;
@@ -46,17 +52,21 @@
 
 namespace {
 
-// Centre of the sub-square in radians; the characters are taken as they are,
-// unchecked.
+// Centre of the sub-square in radians, or of the extended square where the
+// locator has one; the first six characters are taken as they are, unchecked.
 double centreLongitude(std::string_view loc) {
   const int whole = (code(loc[0]) - 'A') * 20 - 180 + (code(loc[2]) - '0') * 2;
-  const double deg = whole + (code(loc[4]) - 'A') / 12.0 + 1.0 / 24.0;
+  // From the corner of the sub-square, which is 1/12 degree wide.
+  const double inner = hasExtendedSquare(loc) ? (code(loc[6]) - '0' + 0.5) / 120.0 : 1.0 / 24.0;
+  const double deg = whole + (code(loc[4]) - 'A') / 12.0 + inner;
   return deg * kDegToRad;
 }
 
 double centreLatitude(std::string_view loc) {
   const int whole = (code(loc[1]) - 'A') * 10 - 90 + (code(loc[3]) - '0');
-  const double deg = whole + (code(loc[5]) - 'A') / 24.0 + 1.0 / 48.0;
+  // From the corner of the sub-square, which is 1/24 degree high.
+  const double inner = hasExtendedSquare(loc) ? (code(loc[7]) - '0' + 0.5) / 240.0 : 1.0 / 48.0;
+  const double deg = whole + (code(loc[5]) - 'A') / 24.0 + inner;
   return deg * kDegToRad;
 }
 
@@ -136,17 +146,11 @@
   return (whole + offset(locator, 5, 'A') / 24.0) / 180.0 * kPi;
 }
 
-int pocitejazimut(std::string_view own, std::string_view other) {
-  if (own == other) return 0;
-  if (other.size() != 6) return 0;
-  if (own.size() < 6) return -1;
-  if (!charactersPass(own) || !charactersPass(other)) return -1;
+namespace {
 
-  // Great-circle bearing between the south-west corners.
-  const double lon1 = zdelka(own);
-  const double lat1 = zsirka(own);
-  const double lon2 = zdelka(other);
-  const double lat2 = zsirka(other);
+// Great-circle bearing from point 1 to point 2 in whole degrees; the angles
+// are in radians.
+int bearingDegrees(double lon1, double lat1, double lon2, double lat2) {
   const double d = lon1 - lon2;
   const double a = std::cos(lat1) * std::tan(lat2);
   const double b = std::sin(lat1) * std::cos(d);
@@ -162,4 +166,23 @@
   return roundHalfEven(azimuth);
 }
 
+}  // namespace
+
+int pocitejazimut(std::string_view own, std::string_view other) {
+  if (own == other) return 0;
+  if (other.size() != 6) return 0;
+  if (own.size() < 6) return -1;
+  if (!charactersPass(own) || !charactersPass(other)) return -1;
+  // A longer own locator inside the other sub-square: no direction to give.
+  if (own.substr(0, 6) == other) return 0;
+
+  // A place within the sub-square is measured against the centre of the
+  // other one; against its corner the azimuth would be biased.
+  if (hasExtendedSquare(own))
+    return bearingDegrees(centreLongitude(own), centreLatitude(own), centreLongitude(other),
+                          centreLatitude(other));
+  // Two sub-squares are measured between their south-west corners.
+  return bearingDegrees(zdelka(own), zsirka(own), zdelka(other), zsirka(other));
+}
+
 }  // namespace vektrano
